The dump mode behind $QV_CASCADE_DUMP is meant to check that a change to the cascade keeps its output byte for byte, but the program only writes the dumps. Comparing them with an earlier run is manual work, and when the dumps with and without a StyleWalk differ, the program exits with 1 and prints nothing. Let $QV_CASCADE_EXPECT name a dump file from an earlier run, with or without $QV_CASCADE_DUMP, and exit with 1 when the styles differ from it. Whichever comparison fails, stderr should say how many lines differ and which element is the first.

The comment above write_dumps calls the dump mode the check that a change to the cascade kept its output byte for byte. The function does only half of that. It computes every element's style twice, once without and once with a StyleWalk, writes the first set to the given path, and returns 0 or 1 depending on whether the two sets are equal. That equality shows only that the two ways of running today's cascade agree. It says nothing about yesterday's cascade.

A change that alters both ways in the same manner therefore passes. Suppose a document has three elements, html, head and body, and an earlier run wrote {"a":1} as its third line. If the cascade now produces {"a":2} for body in both passes, lines[0] equals lines[1] and the program returns 0. The regression shows up only if someone kept the old file and compares the two by hand.

The second weakness is the silent exit code. When the two passes do differ, the function returns 1 and prints nothing. The dump file holds only the lines made without the walk, so the other side of the comparison is lost when the process ends. Whoever sees the 1 has to add printing to find the element. Both weaknesses have the same remedy: one comparison function that explains itself, used for the walk check and for a stored reference.

I add $QV_CASCADE_EXPECT as a second environment variable, because the mode is already selected that way and benchmark::Initialize owns the command line. A new command-line flag would have to be removed from argv before ReportUnrecognizedArguments sees it. I also decide against making $QV_CASCADE_DUMP compare whenever its file already exists, because today it simply overwrites that file, and people who rerun it rely on that.

Either variable alone is enough to select the mode. With only the reference set, nothing is written and the program just compares, which is the convenient form for a quick check after a change. With only $QV_CASCADE_DUMP set, the file contents and the exit codes stay as they are, and the only addition is the stderr text when the two passes differ. An empty value counts as unset for both, as it does now for the dump path. For that, main gets a small lambda that turns an empty value into a null pointer.

The reference is read before anything is computed or written. This makes an unreadable path fail at once with 2, the code already used when the dump cannot be written. It also makes it safe to give the same path to both variables: the old lines are in memory before std::ofstream truncates the file, so the run compares against the earlier dump and leaves the new one in its place. The read check looks at is_open and bad after the loop, so a read error partway through is not mistaken for a short file.

Naming the element needs some care. Lines are pushed in the order the walk visits elements, which the comment describes as document order, whereas styles is indexed by the slot number i handed to the visitor. Slots are probably numbered sibling row by sibling row, so line k need not belong to slot k. I record i for each line during the first pass in a vector called order and look the slot up there. Using the line number as the slot would sometimes name the wrong element, which is worse than naming none.

For the name itself, StyledTree gets path_of, which follows the parent links and builds a child-combinator selector with positions, such as html:nth-child(1) > body:nth-child(2). A tag alone would hardly identify an element in a large generated document, and ids or classes may be missing or repeated. The positions come from MatchElement, which already carries them for the matcher, so nothing new has to be stored per element.

In the three-element example, the new code finds one differing line. It reports 1 of the first 3 lines, with 3 expected and 3 made, then line 3 with the path of body and byte 6, where the 1 and the 2 stand. Both excerpts follow, and the exit code is 1. A full dump line may be long, so each excerpt starts at most 40 bytes before the difference and holds at most 100 bytes. If the difference is at offset 250, the excerpt starts at offset 210.

The two files may also have different lengths, for instance when the generated document changed between runs. The loop therefore covers only the common length, and the summary prints both sizes. If the reference has two lines that both match and the run makes three, the summary says 0 of the first 2 lines, 2 expected and 3 made, and the function returns false without naming an element, because no compared line differs. When one line is a prefix of the other, std::mismatch stops at the end of the shorter one, which is still a valid start for substr on both strings.

With a reference set, both comparisons run even when the first one fails. I evaluate the reference comparison before combining it with the result of the walk comparison, so a failure of the first does not hide the second. Seeing both tells the reader whether the StyleWalk alone went wrong or the cascade as a whole moved. The order of the steps otherwise stays: the dump is written first, and a failed write still returns 2 ahead of any verdict about differences.

A test of this mode should write a dump, pass it back as the reference and expect 0, then alter one byte of one line and expect 1 with that line's number and element on stderr. It should also cover a truncated reference, a missing one, which must give 2, and the same path in both variables. Reading the reference by lines relies on each dump being a single line, which the comment already promises. The comment has to describe the second variable and the exit codes as well, since it is where a user of this mode looks first.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -83,6 +85,18 @@
   }
 
   int parent_of(std::size_t i) const { return slots_[i].parent; }
+
+  // A selector of the element's place, outermost ancestor first, as in
+  // "html:nth-child(1) > body:nth-child(2)".
+  std::string path_of(std::size_t i) const {
+    std::string path;
+    for (int k = static_cast<int>(i); k >= 0; k = parent_of(static_cast<std::size_t>(k))) {
+      const Slot& s = slots_[static_cast<std::size_t>(k)];
+      const std::string step = s.owned->tag + ":nth-child(" + std::to_string(s.element->position) + ")";
+      path = path.empty() ? step : step + " > " + path;
+    }
+    return path;
+  }
 
  private:
   struct Owned {
@@ -359,15 +373,54 @@
 BENCHMARK(BM_CascadeOwned)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CascadeOwnedWithStyleWalk)->Unit(benchmark::kMillisecond);
 
+// Whether two lists of dumps are equal. If not, stderr gets the number of
+// differing lines and the first of them: its element and both texts around
+// the first differing byte. order[k] is the tree slot of line k.
+bool same_dumps(const char* reference, const std::vector<std::string>& expected,
+                const std::vector<std::string>& actual, const std::vector<std::size_t>& order) {
+  if (expected == actual) return true;
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t first = common;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < common; ++k) {
+    if (expected[k] != actual[k] && differing++ == 0) first = k;
+  }
+  std::cerr << "style dumps differ from " << reference << ": " << differing << " of the first " << common
+            << " lines (" << expected.size() << " expected, " << actual.size() << " made)\n";
+  if (first == common) return false;
+  const std::string& e = expected[first];
+  const std::string& a = actual[first];
+  const auto at = static_cast<std::size_t>(std::mismatch(e.begin(), e.end(), a.begin(), a.end()).first - e.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  std::cerr << "line " << first + 1 << ", " << inputs().tree.path_of(order[first]) << ", byte " << at + 1 << '\n'
+            << "  expected: " << e.substr(from, 100) << '\n'
+            << "  made:     " << a.substr(from, 100) << '\n';
+  return false;
+}
+
 // With $QV_CASCADE_DUMP set to a path, the program writes every element's
 // style dump there (one line each, document order) instead of timing, and
-// fails when the dumps made with a StyleWalk differ: the check that a change
-// to the cascade kept its output byte for byte.
-int write_dumps(const char* path) {
+// fails when the dumps made with a StyleWalk differ. With $QV_CASCADE_EXPECT
+// set to the path of an earlier run's dumps, alone or beside the other, it
+// also fails when its dumps differ from those: the check that a change to
+// the cascade kept its output byte for byte. The exit code is 1 for a
+// difference and 2 for a file that cannot be read or written. Either path
+// may be null; the earlier dumps are read first, so both may be the same.
+int write_dumps(const char* path, const char* expected_path) {
+  std::vector<std::string> expected;
+  if (expected_path != nullptr) {
+    std::ifstream reference(expected_path, std::ios::binary);
+    for (std::string line; std::getline(reference, line);) expected.push_back(line);
+    if (!reference.is_open() || reference.bad()) {
+      std::cerr << "cannot read " << expected_path << '\n';
+      return 2;
+    }
+  }
   const Inputs& in = inputs();
   const CompiledStylesheet& sheet = in.sheet;
   const ComputedStyle root = sheet.root_style();
   std::vector<std::string> lines[2];
+  std::vector<std::size_t> order;  // the tree slot of each line
   for (const bool use_walk : {false, true}) {
     std::vector<ComputedStyle> styles(in.tree.size());
     std::optional<StyleWalk> walk;
@@ -381,6 +434,7 @@
           const ComputedStyle& parent = p < 0 ? root : styles[static_cast<std::size_t>(p)];
           styles[i] = sheet.compute_element_style(e, parent, attr, chain, w);
           out.push_back(styles[i].dump_json());
+          if (!use_walk) order.push_back(i);
         },
         [&](const MatchElement& e) {
           if (w != nullptr) w->enter(e);
@@ -389,16 +443,26 @@
           if (w != nullptr) w->leave(e);
         });
   }
-  std::ofstream file(path, std::ios::binary);
-  for (const std::string& line : lines[0]) file << line << '\n';
-  if (!file) return 2;
-  return lines[0] == lines[1] ? 0 : 1;
+  if (path != nullptr) {
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines[0]) file << line << '\n';
+    if (!file) return 2;
+  }
+  bool same = same_dumps("those made without a StyleWalk", lines[0], lines[1], order);
+  if (expected_path != nullptr) same = same_dumps(expected_path, expected, lines[0], order) && same;
+  return same ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* dump = std::getenv("QV_CASCADE_DUMP"); dump != nullptr && *dump != '\0') return write_dumps(dump);
+  const auto path_from_env = [](const char* name) -> const char* {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+  };
+  const char* dump = path_from_env("QV_CASCADE_DUMP");
+  const char* expected = path_from_env("QV_CASCADE_EXPECT");
+  if (dump != nullptr || expected != nullptr) return write_dumps(dump, expected);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
